The launcher test covers one story: a month key starts its program, and a second request reuses it while it runs. Two other behaviours on a real display have no check here. One is asking again after the program has ended, which should give a new process with the new document's command line. The other is asking with a key the launcher refuses, which should start no process and show no message box. Please cover both with real processes, keep every check of the present case, and make sure no test leaves the window list installed when it stops early.

The present case installs the test window program on a machine of its own, asks for document 123 of March 2010, and checks the recorded command line. It then asks a second time and expects one recorded line and the same pid. That proves reuse, but only while the program is alive. An implementation that remembered a start and never looked at the machine again would satisfy the same checks.

The second gap is refusal. `ChaveOrigemAceita` says whether `ExecutaProgramaOrigem` starts anything for a key, and the launcher's contract is that a refused key starts nothing and shows nothing. The present case uses only an accepted key, so its empty list of message boxes says nothing about a refused one.

Both gaps need the same preparation as the existing case: a private machine root, the copied program, the registry value, the argument file, the installed window list, the process watcher and the box capture. Writing that out three times would bury the behaviour under test. I therefore gather the lasting objects in a struct, `MaquinaDoGerenciador`, and put the installation steps in a function, `InstalaGerenciador`.

A GoogleTest fixture class is the obvious alternative, but `TEST_F` takes the suite name from the fixture. A fixture called `ExecutaProgramaOrigem` would hide the launcher function of that name inside this namespace, and any other name would rename the existing test. A local struct with plain `TEST` keeps the suite and test names as they are.

The installation is a separate void function because it contains an `ASSERT_EQ` on the registry write. A fatal assertion returns from its function, so it cannot stand in a constructor, and weakening it to `EXPECT_EQ` would let a test go on without an installed product. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed registry write still stops the test at once.

The order of the struct's members matters. Members are destroyed in reverse, so the box capture goes first, then the process watcher ends whatever still runs, and the machine root goes last. That matches the order of the present local variables. The call to `DefineJanelasSistema(nullptr)` moves into the struct's destructor. Today it is the last statement of the test, so any failed `ASSERT` between `CVQJanelasX11::Instala()` and that call leaves the X11 window list installed for whichever test follows. In the destructor it runs on every way out, and still before the members are destroyed.

For the restart case I need to end the program in the middle of a test, which today happens only in the destructor of `ProgramasDaPasta`. I give that class a public `Encerra` and let the destructor call it. It ends the processes by pid as before, then waits until no process of the folder runs and the display shows no window with one of the ended pids.

The wait for the windows is there because a process and its window need not vanish at the same instant. The display drops a client's windows when the connection closes, which can come slightly after the process has lost its program file. If the launcher is asked in that interval, it could find a window that is about to disappear and activate it instead of starting anything. Since the destructor uses the same method, the next test also begins without such a leftover window.

The restart case asks for document 123, waits for its line, ends the process and asserts that none is left. It then asks for document 124. The expected result is a second recorded line consisting of the pid of the only running process, followed by `-EEmpresa de Teste`, `-U5`, `-L77`, `-P0310-000124` and `-M31`, separated by tabs. The changed document number matters: if the old command line were somehow repeated, the line would end in `-P0310-000123` and `-M31`, and the comparison would fail. Under the present lines no second start is ever expected, because the only repeated request must leave the count at 1.

An ended child may remain in the process list until it is reaped. I expect this to be harmless here, because the launcher reuses only a process whose window can be brought to the front, and such a process has no window. For the same reason I do not ask a third time and demand reuse. With an unreaped process of the same name ahead in the list, the answer would probably depend on who reaps children, and that is a matter for the platform and not for this test.

For refusal I choose four keys, each failing for its own reason. The empty key names no document. The second key has number 123 and module 31 but holds the day 15 March 2010, so its type is `kDia` where this launcher takes month keys. The third is a March 2010 key with number 0. The fourth has number 1000000, one more than the largest number of six digits. The launcher's contract rejects all four, and for each one the test checks `ChaveOrigemAceita` before asking for the program, naming the key's value if that check fails.

Showing that nothing starts takes a bounded wait, since there is no event to wait for. I use the same 500 milliseconds and event processing as the reuse check, then require no recorded line, no process from the folder and no message box. Checking processes as well as lines catches a program that started but had not yet written its arguments. One wait after all four requests is enough and keeps the test short.

The existing case keeps every assertion, including the exact arguments, the pid, the window title and the empty box list; only the objects it reads them from now belong to `maquina`. The March 2010 key comes from a small helper, `ChaveDeMarco`, so the tests cannot drift apart on module or month. `ChaveDeMarco(123)` builds the same key from the same four values as the present constructor call. The file's opening comment also gains the two new behaviours, because it describes what is tested.

@@ -1,6 +1,7 @@
 // The launcher on the display: the program of a document-origin key, installed
 // in its product's folder on the test's own machine, starts with the key's
-// command line and shows its window; asked again, the running one is reused.
+// command line and shows its window; asked again, the running one is reused,
+// and once it ended another starts. A refused key starts nothing.
 #include "clientui/executa_programa_origem.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,19 @@
  public:
   explicit ProgramasDaPasta(fs::path pasta) : pasta_(fs::weakly_canonical(pasta).string() + "/") {}
   ~ProgramasDaPasta() {
-    for (pid_t pid : Processos()) Termina(pid);
+    Encerra();
+  }
+
+  // Ends them and waits until none runs and the display has none of their windows.
+  void Encerra() const {
+    const std::vector<pid_t> processos = Processos();
+    for (pid_t pid : processos) Termina(pid);
+    vq::teste_wx::ProcessaAte([&] {
+      for (pid_t pid : processos)
+        for (const auto& j : vq::test::TopLevelWindows())
+          if (j.pid == pid) return false;
+      return Processos().empty();
+    });
   }
 
   std::vector<pid_t> Processos() const {
@@ -77,31 +90,50 @@
   return false;
 }
 
-TEST(ExecutaProgramaOrigem, StartsTheProgramOfADocumentOriginKeyAndReusesItWhileItRuns) {
+// A document of module 31 of March 2010.
+CVQQuemGerou ChaveDeMarco(DWORD numero) {
+  return CVQQuemGerou(numero, 31, CVQMesAno().SetMesAno(3, 2010).GetValor(), CVQQuemGerou::kMesAno);
+}
+
+// A machine of the test's own: the product's folder, the file where its
+// program records each start, the programs running there and the boxes shown.
+struct MaquinaDoGerenciador {
+  ~MaquinaDoGerenciador() { DefineJanelasSistema(nullptr); }
+
   vq::test::ScopedMachineRoot raiz;
   const fs::path pasta = raiz.DriveC() / "VQ" / "GE";
+  const std::string registro = raiz.Folder("registro") + "/argumentos.txt";
+  ProgramasDaPasta programas{pasta};
+  CCapturaCaixas caixas;
+};
+
+// Installs the test window program as the product's program, and the display's windows.
+void InstalaGerenciador(MaquinaDoGerenciador& maquina) {
+  const fs::path& pasta = maquina.pasta;
   fs::create_directories(pasta);
   fs::copy_file(vq::test::BuiltProgram("vq_janela_teste"), pasta / "PEZLomir.exe");
   ASSERT_EQ(GravaRegistroString(HKEY_LOCAL_MACHINE, "SOFTWARE\\VQ Davevuzi\\Norvo Gerenciador", "Path", "C:\\VQ\\GE"), 0);
-  const std::string registro = raiz.Folder("registro") + "/argumentos.txt";
-  raiz.SetVariable("VQ_JANELA_TESTE_ARGS", registro.c_str());
+  maquina.raiz.SetVariable("VQ_JANELA_TESTE_ARGS", maquina.registro.c_str());
   CVQJanelasX11::Instala();
-  ProgramasDaPasta programas(pasta);
-  CCapturaCaixas caixas;
+}
+
+TEST(ExecutaProgramaOrigem, StartsTheProgramOfADocumentOriginKeyAndReusesItWhileItRuns) {
+  MaquinaDoGerenciador maquina;
+  ASSERT_NO_FATAL_FAILURE(InstalaGerenciador(maquina));
 
   // The manager's invoice 123 of March 2010, for a company whose name has
   // blanks and quotes.
-  const CVQQuemGerou chave(123, 31, CVQMesAno().SetMesAno(3, 2010).GetValor(), CVQQuemGerou::kMesAno);
+  const CVQQuemGerou chave = ChaveDeMarco(123);
   const std::string empresa = "Silva \"&\" Filhos Ltda";
   ExecutaProgramaOrigem(empresa, 5, 77, chave);
-  ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return !LinhasRegistradas(registro).empty(); }));
-  std::vector<std::string> linhas = LinhasRegistradas(registro);
+  ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return !LinhasRegistradas(maquina.registro).empty(); }));
+  std::vector<std::string> linhas = LinhasRegistradas(maquina.registro);
   ASSERT_EQ(linhas.size(), 1u);
   const std::size_t tab = linhas[0].find('\t');
   ASSERT_NE(tab, std::string::npos);
   const pid_t pid = static_cast<pid_t>(std::stol(linhas[0].substr(0, tab)));
   EXPECT_EQ(linhas[0].substr(tab + 1), "-E" + empresa + "\t-U5\t-L77\t-P0310-000123\t-M31");
-  EXPECT_EQ(programas.Processos(), std::vector<pid_t>{pid}) << "the program of the product's folder was started";
+  EXPECT_EQ(maquina.programas.Processos(), std::vector<pid_t>{pid}) << "the program of the product's folder was started";
 
   // Its title is the path it was started by.
   ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return TemJanela(pid, "C:\\VQ\\GE\\PEZLomir.exe"); }))
@@ -113,10 +145,43 @@
   ExecutaProgramaOrigem(empresa, 5, 77, chave);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   vq::teste_wx::Processa();
-  EXPECT_EQ(LinhasRegistradas(registro).size(), 1u);
-  EXPECT_EQ(programas.Processos(), std::vector<pid_t>{pid});
-  EXPECT_TRUE(caixas.Caixas().empty());
-  DefineJanelasSistema(nullptr);
+  EXPECT_EQ(LinhasRegistradas(maquina.registro).size(), 1u);
+  EXPECT_EQ(maquina.programas.Processos(), std::vector<pid_t>{pid});
+  EXPECT_TRUE(maquina.caixas.Caixas().empty());
+}
+
+TEST(ExecutaProgramaOrigem, StartsTheProgramAfreshOnceTheRunningOneEnded) {
+  MaquinaDoGerenciador maquina;
+  ASSERT_NO_FATAL_FAILURE(InstalaGerenciador(maquina));
+  ExecutaProgramaOrigem("Empresa de Teste", 5, 77, ChaveDeMarco(123));
+  ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return LinhasRegistradas(maquina.registro).size() == 1u; }));
+  maquina.programas.Encerra();
+  ASSERT_TRUE(maquina.programas.Processos().empty());
+
+  // Nothing is left to reuse: the next document gets a process and a command line of its own.
+  ExecutaProgramaOrigem("Empresa de Teste", 5, 77, ChaveDeMarco(124));
+  ASSERT_TRUE(vq::teste_wx::ProcessaAte([&] { return LinhasRegistradas(maquina.registro).size() == 2u; }));
+  const std::vector<pid_t> processos = maquina.programas.Processos();
+  ASSERT_EQ(processos.size(), 1u);
+  EXPECT_EQ(LinhasRegistradas(maquina.registro).back(),
+            std::to_string(processos[0]) + "\t-EEmpresa de Teste\t-U5\t-L77\t-P0310-000124\t-M31");
+  EXPECT_TRUE(maquina.caixas.Caixas().empty());
+}
+
+TEST(ExecutaProgramaOrigem, StartsNothingForAKeyItRefuses) {
+  MaquinaDoGerenciador maquina;
+  ASSERT_NO_FATAL_FAILURE(InstalaGerenciador(maquina));
+  // The empty key, a day instead of a month, no number, a number of seven digits.
+  const CVQQuemGerou dia(123, 31, CVQData().Compoe(15, 3, 2010).GetValor(), CVQQuemGerou::kDia);
+  for (const CVQQuemGerou& chave : {CVQQuemGerou(), dia, ChaveDeMarco(0), ChaveDeMarco(1000000)}) {
+    EXPECT_FALSE(ChaveOrigemAceita(chave)) << chave.TextoValor();
+    ExecutaProgramaOrigem("Empresa de Teste", 5, 77, chave);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  vq::teste_wx::Processa();
+  EXPECT_TRUE(LinhasRegistradas(maquina.registro).empty());
+  EXPECT_TRUE(maquina.programas.Processos().empty());
+  EXPECT_TRUE(maquina.caixas.Caixas().empty());
 }
 
 }  // namespace
